The check that a language change is stored and announced uses the same value for the locale and the code, so storing the wrong one of the two would go unnoticed. Cover a change where they differ as well, including what a restart then finds, and keep the French case.

`changeStoresAndTells` calls `language.changeLanguage("fr", "fr")` and then expects "fr" from `appLocale()`, from the stored `language_code` and from the fresh instance after `fetchLocale()`. The two-argument `changeLanguage` gives its arguments different jobs: the first becomes the current locale, and the second is what goes into `language_code`. With "fr" in both positions, the test cannot tell them apart. An implementation that stored the locale, or made the code current, would still pass.

I make the test data-driven, with a `locale` and a `code` column, instead of writing a second function. The steps are identical for both cases: change, count the signal, read the preferences, restart. A separate function would repeat them, and the `countryCode` and `told.count()` checks would have to be copied or would be missing for the new case. The "fr" row keeps the present expectations as they are. For the other row I take "zh" with "ch", because "ch" is this program's own code for Chinese, so the pair is a believable one.

For the "fr" row, the current locale, the stored code and the restarted locale are all "fr", as they are now. For the "zh" and "ch" row, `appLocale()` must return "zh" right after the change, while `language_code` must hold "ch". If the locale were stored by mistake, the preference would hold "zh" and the comparison with "ch" would fail, whereas the present "fr" values let the same mistake through.

The restart needs care, because the fresh instance reads only the stored preference. It must therefore report `code`, not `locale`: "ch" in the second row, although the first instance reported "zh". The signal count of one and the empty `countryCode` are the same for any locale other than the current "en", so those checks apply to both rows unchanged. The two comments about the restart name French and "fr", which would be wrong for the second row, so they have to speak of the stored code instead.

@@ -41,23 +41,32 @@
         QCOMPARE(Preferences::getString("language_code"), std::optional<QString>(stored));
     }
 
+    void changeStoresAndTells_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("fr") << "fr" << "fr";
+        // The locale becomes current, the code is stored: only differing values tell them apart.
+        QTest::newRow("zh stored as ch") << "zh" << "ch";
+    }
     void changeStoresAndTells() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
         AppLanguage language;
         language.fetchLocale();
         // Attached after fetchLocale so that only the emission from changeLanguage is counted,
         // giving exactly one.
         QSignalSpy told(&language, &AppLanguage::changed);
-        language.changeLanguage("fr", "fr");
-        QCOMPARE(language.appLocale(), QString("fr"));
+        language.changeLanguage(locale, code);
+        QCOMPARE(language.appLocale(), locale);
         QCOMPARE(told.count(), 1);
-        QCOMPARE(Preferences::getString("language_code"), std::optional<QString>("fr"));
+        QCOMPARE(Preferences::getString("language_code"), std::optional<QString>(code));
         QCOMPARE(Preferences::getString("countryCode"), std::optional<QString>(""));
-        // a restart finds French again
+        // a restart finds the stored code
         AppLanguage again;
-        // A fresh instance has nothing but the stored preference to read from, so finding "fr"
+        // A fresh instance has nothing but the stored preference to read from, so finding the code
         // here shows the change was written through.
         again.fetchLocale();
-        QCOMPARE(again.appLocale(), QString("fr"));
+        QCOMPARE(again.appLocale(), code);
     }
 
     void changeToCurrentDoesNothing() {
